`CBUUID::UUIDWithString` turns down a 128-bit UUID written as a URN, such as `urn:uuid:39E1FA00-84A8-11E2-AFBA-0002A5D5C51B`, although RFC 4122 defines that form. Anyone who copies such a text into a service setting gets no UUID and has to strip the prefix by hand.

Please accept the URN form, with the prefix in upper or lower case, and give the same UUID as the plain 36-character text. A 4- or 8-digit Bluetooth number behind the prefix should still give nothing. Texts accepted today must keep their meaning, and `UUIDString` should go on writing its present forms, without the prefix.

`UUIDWithString` decides by length alone. A text of `kTextLength`, which is 36 characters, goes to `NSUUID::initWithUUIDString`. Any other text must have 4 or 8 characters, or the function returns `std::nullopt` before it looks at a single digit. Whatever surrounds a valid UUID therefore makes the whole text invalid, even when the surrounding characters are a standard notation.

The URN form of RFC 4122 is exactly that case. It is the fixed prefix `urn:uuid:` followed by the hyphenated text that the function already understands. The prefix has 9 characters, so a complete URN has 45, and 45 is none of the three accepted lengths. The UUID inside is fine, but it never reaches `initWithUUIDString`.

Take `urn:uuid:39E1FA00-84A8-11E2-AFBA-0002A5D5C51B`. Today the comparison with 36 fails, the check for 4 or 8 fails as well, and the caller gets nothing. With the new lines the prefix is recognised, the remaining 36 characters go to `initWithUUIDString`, and the result equals the one for `39E1FA00-84A8-11E2-AFBA-0002A5D5C51B` on its own.

A second example is `URN:UUID:0000180d-0000-1000-8000-00805f9b34fb`. It also gives nothing today. Afterwards it yields the octets of `kBaseUUID` with 0x180D in the leading four, so it compares equal to `CBUUID::fromShort(0x180D)`. No special step is needed for this, because each width and form ends up as the same 16 octets.

I do the work in `UUIDWithString` and not in its callers. The application, the SDK's scanning code, the BlueZ device code and a command-line tool all pass text to this function, and stripping the prefix in each of them would repeat the same rule. I also leave `NSUUID::initWithUUIDString` alone. Its declaration promises the hyphenated 36-character form only, and other code may rely on that strictness.

The prefix has to match without regard to case, since the URN rules treat both `urn` and the namespace name `uuid` that way. I compare through a small ASCII-only conversion and not through `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the prefix passes through that conversion. The digits behind it reach `initWithUUIDString` untouched, and that function already takes either case.

Short texts need no separate length guard in the prefix check. `substr(0, kURNPrefix.size())` on a shorter text returns just what is there, and `std::ranges::equal` is false for ranges of different length. An empty text or `urn:uuid` without its last colon therefore counts as having no prefix. Once the comparison succeeds, the text has at least 9 characters, so taking the rest with `substr` cannot throw.

What may follow the prefix is a deliberate choice. I allow only the 36-character form, so `urn:uuid:180D` gives nothing. A 16-bit Bluetooth number is an abbreviation relative to the Bluetooth base UUID, and RFC 4122 knows no such abbreviation. Passing the remainder back into `UUIDWithString` would be shorter, but it would accept that text and even a prefix repeated several times. Hence both branches share a helper, `fromLongText`, which handles the long form and nothing else.

The prefix is tested before the length, and this cannot change a text that is accepted today. Texts of 4 or 8 characters are shorter than the prefix. A 36-character text that begins with `urn:uuid:` is not a hyphenated UUID, so `initWithUUIDString` refuses it now. Afterwards its remaining 27 characters are refused in the same way. Plain long texts and plain digits take the same decisions as before.

On output I keep things as they are. A `CBUUID` holds octets and not the notation they came in, so `UUIDString` has no way to know that a URN was read, and I see no reason to make it remember. I say so in a comment there, because someone who reads a URN and prints the result may otherwise expect the prefix back. The comment on the accepted digits also needs new wording, since the 36-character form is no longer the only alternative to them. The comment at the declaration still describes just the digits and the 36-character form, so it deserves a sentence about URNs in a later change.

Two compile-time assertions next to the helper cover a mixed-case prefix and an incomplete one. A unit test should pin down the rest: the URN and the plain text give equal UUIDs, a URN on the Bluetooth base equals the matching `fromShort` value, and its `UUIDString` carries no prefix. It should also check that the bare prefix, `urn:uuid:180D`, a doubled prefix and a URN with one trailing character each give nothing.

@@ -3,6 +3,10 @@
  * into text. A short value goes into the first four octets of `kBaseUUID`, most significant first.
  * A UUID counts as short when its other twelve octets equal the base's. Because every width ends
  * up as the same 16 octets, UUIDs that came in different widths compare equal.
+ *
+ * Text is read in three forms: 4 or 8 hexadecimal digits, the hyphenated 36-character form, and
+ * that long form as a URN, "urn:uuid:" and then the 36 characters (RFC 4122, section 3). Text is
+ * written in the first two forms only.
  */
 #include "platform/bluetooth/CBUUID.h"
 
@@ -16,6 +20,8 @@
 constexpr NSUUID::Octets kBaseUUID = {0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 constexpr size_t kShortSize = 4;
 constexpr size_t kTextLength = 36;
+// In lower case, because `textBehindURNPrefix` lowers the letters of a text before it compares.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
 
 // Callers pass only 4 or 8 digits, so the 32-bit value never loses a digit to the shift.
 std::optional<uint32_t> numberFromHex(std::string_view digits) {
@@ -26,6 +32,29 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Only ASCII letters change, whatever the locale is.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the URN prefix; nothing when the text does not start with it. Neither "urn" nor
+// "uuid" is case-sensitive in a URN, so "URN:UUID:" counts as well.
+constexpr std::optional<std::string_view> textBehindURNPrefix(std::string_view text) {
+  // A text shorter than the prefix gives a shorter start, which is never equal.
+  const std::string_view start = text.substr(0, kURNPrefix.size());
+  if (!std::ranges::equal(start, kURNPrefix, {}, lowerLetter)) return std::nullopt;
+  return text.substr(kURNPrefix.size());
+}
+
+static_assert(textBehindURNPrefix("URN:uuid:39E1") == "39E1");
+static_assert(!textBehindURNPrefix("urn:uuid"));
+
+// The UUID that the hyphenated 36-character form spells; nothing for any other text.
+std::optional<CBUUID> fromLongText(std::string_view text) {
+  const std::optional<NSUUID> uuid = NSUUID::initWithUUIDString(text);
+  return uuid ? std::optional(CBUUID(*uuid)) : std::nullopt;
 }
 
 template <size_t Octets>
@@ -67,12 +96,12 @@
 }
 
 std::optional<CBUUID> CBUUID::UUIDWithString(std::string_view text) {
-  if (text.size() == kTextLength) {
-    const std::optional<NSUUID> uuid = NSUUID::initWithUUIDString(text);
-    return uuid ? std::optional(CBUUID(*uuid)) : std::nullopt;
-  }
-  // Apart from the 36-character form, only 4 or 8 digits are accepted; for example, 6 digits give
-  // nothing.
+  // Only the 36-character form may follow the URN prefix. RFC 4122 knows no short UUIDs, so
+  // "urn:uuid:180D" gives nothing.
+  if (const auto rest = textBehindURNPrefix(text)) return fromLongText(*rest);
+  if (text.size() == kTextLength) return fromLongText(text);
+  // Apart from the 36-character form and its URN, only 4 or 8 digits are accepted; for example,
+  // 6 digits give nothing.
   if (text.size() != 4 && text.size() != 8) return std::nullopt;
   const std::optional<uint32_t> value = numberFromHex(text);
   return value ? std::optional(fromShort(*value)) : std::nullopt;
@@ -87,6 +116,8 @@
 }
 
 std::string CBUUID::UUIDString() const {
+  // The octets do not tell in which form a text came, so a UUID read from a URN is written like
+  // any other, without the prefix.
   const std::optional<uint32_t> value = shortValue();
   if (!value) return uuid_.UUIDString();
   const uint8_t* const octets = uuid_.octets().data();
